The picture pane's tests leave several behaviours of the pane unchecked:
- dragging a large picture
- most of the fixed zoom ratios
- decoding the next entry ahead
- the treatment step and the hint hook
- a full decode that does not fit in memory
- the handover with the full-screen view

A regression in any of these would pass unnoticed. Please extend the tests so that each of these behaviours is pinned down with concrete sizes, scroll positions or decode counts. Keep every existing check, and expect only what the program does today.

The fixture in this file already has what pane tests need: two valid JPEGs of different sizes, a damaged file, a wait for the loader and a counter over its decode traces. The existing tests use it for fit, the zoom keys, the menu, the placeholders and the double click. The pane's public interface offers more than that. `RetraiteImage`, `fnTraitement`, `fnBulleImage`, `DebutPleinEcran`, `ImagePleinEcran`, `FinPleinEcran` and `OuvrePleinEcran` have no check here, nor do the scroll position of a drag and the loader's memory bound.

The clearest sign of the gap is `NbDecodages`. It counts traces whose file name ends with `cNom`, but only when `lAvance` is false. For "b.jpg" after the folder opens on a.jpg, it returns 0 whether b.jpg was read ahead or not read at all. A loader that stopped reading ahead would therefore give the same number. I give the helper a second parameter that defaults to false and compare `t.lAvance` with it. Existing calls keep their meaning, and `NbDecodages("b.jpg", true)` counts the decodes made ahead.

I extend this helper rather than write a second loop over the traces, because the two counts differ only in that one comparison. I also add a wait that ends once a decode ahead has been traced, and then calls `Attend` so that the queued result reaches the user-interface thread. `Attend` alone may be enough, but the order in which the loader queues the decode ahead is its own business, and waiting for the trace removes that doubt.

With that in place, the test for reading ahead is short. The folder opens on a.jpg, the wait confirms that b.jpg has been decoded ahead, and the pane must still show 3000x2000. Selecting row 1 must then show 300x200 while `NbDecodages("b.jpg")` stays at 0. The zoom is 1:1 from start-up, so the decode ahead covers the size that is shown next.

For the fixed ratios, I check indexes 1 to 11 against literal sizes rather than against `RapportZoom::Affichage`. The existing fit check has to compute its expectation because the pane's size is not fixed, but the other entries do not depend on the pane. For a 3000x2000 picture, index 1 gives 24000x16000 and index 10 gives 500x333, since 2000 divided by 6 truncates to 333. A change from truncation to rounding would show at 1:3, where the height must be 666 and not 667. One full decode serves all these sizes, so the count for a.jpg must stay at 1.

Dragging needs a move event with the left button held. I build the `QMouseEvent` and send it to the viewport, so that `Qt::LeftButton` is explicitly among its buttons and the test does not depend on how `QTest::mouseMove` simulates a move. The press and the release can stay with QTest, which this file already uses for clicks. The position is read from the two scroll bars, because that is what the user sees moving.

The drag starts from the origin and moves the pointer 40 pixels left and 30 up, which must scroll to (40, 30). Moving back to an offset of (25, 10) must scroll to (25, 10). An implementation that added each offset from the press onto the current scroll would end at (65, 40) instead, so the second move is what proves the distance is measured from the press. A second drag with the offset (40, 30) must then reach (65, 40), because it starts where the first one ended. At fit the picture is no larger than the pane, so a press must start no drag. I wait before that check, since Qt shows and hides scroll bars through queued events.

For the treatment step, I install a function that turns the picture by 90 degrees and call `RetraiteImage`. The image size, the shown size and the held picture must all become 2000x3000, with a.jpg still decoded once. `RetraiteImage` also promises that the `ImageChange` reported next for the same image does not read the file again, so I report it through the selection object and check the count once more. The fit must then use the turned dimensions, and b.jpg must arrive as 200x300. The lambda captures nothing, so it is safe if the window still calls it while closing.

The opposite case belongs in the placeholder test. On the damaged file, after the present checks that the zoom box is disabled and `ImageLue` is false, no decode is kept. `RetraiteImage` must return false there and leave the error picture in place. The hint hook gets a small test of its own: once `fnBulleImage` is set, the next entry must carry its text.

The memory bound has a useful failure path. At fit, a.jpg is decoded at a reduction. I then limit decodes to 8,000,000 bytes, while the full picture needs 24,000,000 bytes at four bytes per pixel. Going to 1:1 must mark the full decode as impossible, keep the reduced picture and still show it at 3000x2000 with the zoom box enabled. Without this test, a pane that fell back to the error placeholder would go unnoticed. I set the limit only after the first decode, so the reduced picture is already in hand.

The existing fit test checks that returning to fit leaves two decodes of a.jpg. I add the reason for that result: after 1:1, the loader holds both a valid reduced decode and a valid full one. If the count ever rises to 3, these checks show whether the loader dropped a decode or the pane asked for one it did not need.

For the full-screen handover, I record the number of traces once b.jpg has been read ahead, start the full-screen state and select row 1. The number must not change. I then hand over a 150x100 picture for an image of 300x200, and the pane must hold exactly that picture while it reports 300x200 as the image size. The two sizes differ on purpose, so the test can tell the handed picture from the pane's own. After `FinPleinEcran`, the pane must hold a 300x200 picture again.

The double click test currently ends by hiding the thumbnail pop-up, with the damaged file still selected. I continue from there with `OuvrePleinEcran`: on the placeholder the call count must stay at 1, and back on a.jpg it must become 2 with the size of the picture in the pane. Placing this after the pop-up leaves the existing steps in their present order.

All expectations come from what the pane, the loader and the zoom arithmetic state about themselves. I leave out checks that would rest on a guess, such as the number of traces a failed decode leaves. The additional includes cover event sending, the mouse event, the scroll bars and the rotation. The description at the top of the file has to mention the wider scope.

@@ -5,7 +5,8 @@
  * damaged file. It then opens and activates the window and finds the exploration page, the image
  * list and the picture display inside it. Each test opens the folder or picks a row, waits with
  * Attend until the loader is idle, and then checks displayed sizes, zoom box state, decode traces,
- * menus or mouse actions.
+ * menus or mouse actions. The pane's hooks are covered as well: the treatment step, the picture's
+ * hint, and the exchange with the full-screen view while that view is up.
  */
 #include "exploration/AfficheImage_fm.h"
 
@@ -26,14 +27,18 @@
 #include "support/BancFenetrePrincipale.h"
 #include "support/MessagesFactices.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -105,19 +110,40 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Affiche->Chargeur().Occupe(); }, 20000));
         QTest::qWait(30);
     }
-    // Counts the decode traces of files ending with cNom, leaving out those with lAvance set.
-    int NbDecodages(const QString &cNom)
+    // Counts the decode traces of files ending with cNom: those made for the entry shown or, with
+    // lAvance set, those made ahead for the entry after it.
+    int NbDecodages(const QString &cNom, bool lAvance = false)
     {
         int n = 0;
         for (const auto &t : Affiche->Chargeur().Decodages())
-            n += t.cFichier.endsWith(cNom) && !t.lAvance ? 1 : 0;
+            n += t.cFichier.endsWith(cNom) && t.lAvance == lAvance ? 1 : 0;
         return n;
+    }
+    // The file ending with cNom has been decoded ahead, and the loader is idle again.
+    void AttendAvance(const QString &cNom)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return NbDecodages(cNom, true) > 0; }, 20000));
+        Attend();
     }
     // The modifier defaults to Control, so zoom keys are sent as Ctrl+PageDown, Ctrl+End and so
     // on.
     void Touche(QWidget *w, Qt::Key nTouche, Qt::KeyboardModifiers m = Qt::ControlModifier)
     {
         QTest::keyClick(w, nTouche, m);
+    }
+    // Where the picture is scrolled to, as the scroll bars say.
+    QPoint Defilement() const
+    {
+        return QPoint(sbImage->horizontalScrollBar()->value(), sbImage->verticalScrollBar()->value());
+    }
+    // Moves the pointer over the picture with the left button held. The event is sent directly so
+    // that the held button is certain to be part of it.
+    void DeplacePointeur(const QPoint &pt)
+    {
+        QWidget *Vue = sbImage->viewport();
+        QMouseEvent e(QEvent::MouseMove, QPointF(pt), QPointF(Vue->mapToGlobal(pt)), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(Vue, &e);
     }
 };
 } // namespace
@@ -151,6 +177,64 @@
     cbZoom->setCurrentIndex(8);
     EXPECT_EQ(sbImage->TailleAffichee(), QSize(1000, 666));
     EXPECT_EQ(cbZoom->toolTip(), QString("Rapport de Zoom : ajusté à la fenêtre ou de 8:1 à 1:8"));
+}
+
+TEST_F(AfficheImageTest, EveryFixedRatioShowsItsMultipleOrItsTruncatedQuotient)
+{
+    ASSERT_TRUE(Expl->OuvreDossier(cPhotos));
+    Attend();
+    ASSERT_EQ(cbZoom->count(), 12);
+    // Indexes 1 to 11, from 8:1 to 1:8, for the 3000x2000 picture. These sizes do not depend on
+    // the pane, so they are written out.
+    const QList<QSize> Tailles = {QSize(24000, 16000), QSize(18000, 12000), QSize(12000, 8000), QSize(9000, 6000),
+                                  QSize(6000, 4000),   QSize(3000, 2000),   QSize(1500, 1000),  QSize(1000, 666),
+                                  QSize(750, 500),     QSize(500, 333),     QSize(375, 250)};
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(RapportZoom::Texte(i).toStdString());
+        cbZoom->setCurrentIndex(i);
+        EXPECT_EQ(sbImage->TailleAffichee(), Tailles.at(i - 1));
+    }
+    // The full decode made for 1:1 serves them all.
+    Attend();
+    EXPECT_EQ(NbDecodages("a.jpg"), 1);
+}
+
+TEST_F(AfficheImageTest, DraggingScrollsAPictureLargerThanThePane)
+{
+    ASSERT_TRUE(Expl->OuvreDossier(cPhotos));
+    Attend();
+    ASSERT_TRUE(sbImage->PlusGrand()); // 3000x2000 at 1:1
+    sbImage->RetourOrigine();
+    ASSERT_EQ(Defilement(), QPoint(0, 0));
+    QWidget *Vue = sbImage->viewport();
+    const QPoint ptAppui = Vue->rect().center();
+
+    // The picture follows the pointer: moving left and up scrolls right and down. The distance is
+    // measured from the press, not from the previous move.
+    QTest::mousePress(Vue, Qt::LeftButton, {}, ptAppui);
+    EXPECT_TRUE(sbImage->Glissement().EnCours());
+    DeplacePointeur(ptAppui - QPoint(40, 30));
+    EXPECT_EQ(Defilement(), QPoint(40, 30));
+    DeplacePointeur(ptAppui - QPoint(25, 10));
+    EXPECT_EQ(Defilement(), QPoint(25, 10));
+    QTest::mouseRelease(Vue, Qt::LeftButton, {}, ptAppui - QPoint(25, 10));
+    EXPECT_FALSE(sbImage->Glissement().EnCours());
+    EXPECT_EQ(Defilement(), QPoint(25, 10));
+
+    // The next drag starts where this one ended.
+    QTest::mousePress(Vue, Qt::LeftButton, {}, ptAppui);
+    DeplacePointeur(ptAppui - QPoint(40, 30));
+    EXPECT_EQ(Defilement(), QPoint(65, 40));
+    QTest::mouseRelease(Vue, Qt::LeftButton, {}, ptAppui - QPoint(40, 30));
+
+    // A fitted picture has nowhere to go: the press starts no drag. The wait lets the scroll bars
+    // disappear first.
+    cbZoom->setCurrentIndex(RapportZoom::nAjuste);
+    Attend();
+    EXPECT_FALSE(sbImage->PlusGrand());
+    QTest::mousePress(Vue, Qt::LeftButton, {}, Vue->rect().center());
+    EXPECT_FALSE(sbImage->Glissement().EnCours());
+    QTest::mouseRelease(Vue, Qt::LeftButton, {}, Vue->rect().center());
 }
 
 TEST_F(AfficheImageTest, ZoomKeysStepTheListAndNeverSwitchTabs)
@@ -240,6 +324,47 @@
     EXPECT_EQ(sbImage->TailleAffichee(), QSize(1500, 1000));
 }
 
+TEST_F(AfficheImageTest, ANewTreatmentIsShownWithoutReadingTheFileAgain)
+{
+    ASSERT_TRUE(Expl->OuvreDossier(cPhotos));
+    Attend();
+    ASSERT_EQ(NbDecodages("a.jpg"), 1);
+    // A quarter turn, so that the treated picture is recognised by its size alone.
+    Affiche->fnTraitement = [](const QImage &Image, const TEnrLV &) {
+        return Image.transformed(QTransform().rotate(90));
+    };
+    EXPECT_TRUE(Affiche->RetraiteImage());
+    EXPECT_EQ(Affiche->TailleImage(), QSize(2000, 3000));
+    EXPECT_EQ(sbImage->Image().size(), QSize(2000, 3000));
+    EXPECT_EQ(sbImage->TailleAffichee(), QSize(2000, 3000));
+    // The change reported next for this image is the one just shown: the file is not read again.
+    Liste->Selection().SignaleImage(Liste->Selection().CleCourante());
+    Attend();
+    EXPECT_EQ(NbDecodages("a.jpg"), 1);
+    EXPECT_EQ(Affiche->TailleImage(), QSize(2000, 3000));
+
+    // The fit is that of the turned picture.
+    cbZoom->setCurrentIndex(RapportZoom::nAjuste);
+    Attend();
+    const QSize Place = sbImage->TailleDisponible();
+    EXPECT_EQ(sbImage->TailleAffichee(), RapportZoom::Ajuste(2000, 3000, Place.width(), Place.height()).Taille);
+
+    // The next picture goes through the same step when it is loaded.
+    Liste->SelectionneLigne(1);
+    Attend();
+    EXPECT_EQ(Affiche->TailleImage(), QSize(200, 300));
+}
+
+TEST_F(AfficheImageTest, TheHintOfThePictureComesFromItsHook)
+{
+    ASSERT_TRUE(Expl->OuvreDossier(cPhotos));
+    Attend();
+    Affiche->fnBulleImage = [](const TEnrLV &) { return QString("Bulle de l'image"); };
+    Liste->SelectionneLigne(1);
+    Attend();
+    EXPECT_EQ(sbImage->toolTip(), QString("Bulle de l'image"));
+}
+
 TEST_F(AfficheImageTest, FitDecodesReducedOneToOneFullyAndBackToFitNothing)
 {
     // Fit is chosen before the folder opens, so the first decode of a.jpg is already reduced
@@ -255,6 +380,10 @@
     Attend();
     EXPECT_EQ(Affiche->Chargeur().Decodages().last().nEchelle, 1);
     EXPECT_EQ(sbImage->Image().size(), QSize(3000, 2000));
+    // The loader keeps both decodes of the current image.
+    EXPECT_TRUE(Affiche->Chargeur().Reduite().Valide());
+    EXPECT_GT(Affiche->Chargeur().Reduite().nEchelle, 1);
+    EXPECT_TRUE(Affiche->Chargeur().Complete().Valide());
     // Going to 1:1 needs a second, full decode of a.jpg. Going back to fit must not add a third,
     // so the count stays at 2.
     EXPECT_EQ(NbDecodages("a.jpg"), 2);
@@ -263,6 +392,39 @@
     EXPECT_EQ(NbDecodages("a.jpg"), 2);
 }
 
+TEST_F(AfficheImageTest, TheNextEntryIsDecodedAheadAndThenShownWithoutAnotherDecode)
+{
+    ASSERT_TRUE(Expl->OuvreDossier(cPhotos));
+    AttendAvance("b.jpg");
+    // The decode made ahead does not replace the picture shown.
+    EXPECT_EQ(sbImage->TailleAffichee(), QSize(3000, 2000));
+    Liste->SelectionneLigne(1);
+    Attend();
+    EXPECT_EQ(sbImage->TailleAffichee(), QSize(300, 200));
+    EXPECT_EQ(NbDecodages("b.jpg"), 0);
+}
+
+TEST_F(AfficheImageTest, WhenTheFullDecodeFailsTheReducedOneServes)
+{
+    cbZoom->setCurrentIndex(RapportZoom::nAjuste);
+    ASSERT_TRUE(Expl->OuvreDossier(cPhotos));
+    Attend();
+    ASSERT_GT(Affiche->Chargeur().Meilleure().nEchelle, 1);
+    const QSize TailleReduite = sbImage->Image().size();
+    // The full picture takes 3000 x 2000 x 4 = 24,000,000 bytes, so its decode fails as if memory
+    // had run out. The reduced one is already kept.
+    Affiche->Chargeur().MetOctetsMax(8000000);
+    cbZoom->setCurrentIndex(RapportZoom::nUnUn);
+    Attend();
+    EXPECT_TRUE(Affiche->Chargeur().CompleteImpossible());
+    EXPECT_FALSE(Affiche->Chargeur().Complete().Valide());
+    // The picture stays readable: the reduced decode is stretched to the 1:1 size.
+    EXPECT_TRUE(Affiche->ImageLue());
+    EXPECT_TRUE(cbZoom->isEnabled());
+    EXPECT_EQ(sbImage->Image().size(), TailleReduite);
+    EXPECT_EQ(sbImage->TailleAffichee(), QSize(3000, 2000));
+}
+
 TEST_F(AfficheImageTest, UnreadableFilesAndAbsentCdsShowTheirPlaceholders)
 {
     ASSERT_TRUE(Expl->OuvreDossier(cPhotos));
@@ -273,6 +435,9 @@
     EXPECT_EQ(sbImage->Image(), ImageErreur(200));
     EXPECT_FALSE(cbZoom->isEnabled());
     EXPECT_FALSE(Affiche->ImageLue());
+    // No decode is kept for it, so there is nothing to treat again and the placeholder stays.
+    EXPECT_FALSE(Affiche->RetraiteImage());
+    EXPECT_EQ(sbImage->Image(), ImageErreur(200));
 
     // A file that vanished after the listing.
     Liste->SelectionneLigne(1);
@@ -302,6 +467,32 @@
     EXPECT_TRUE(Messages->Montres.isEmpty());
 }
 
+TEST_F(AfficheImageTest, DuringFullScreenThePaneTakesTheViewsPictureAndDecodesNothing)
+{
+    ASSERT_TRUE(Expl->OuvreDossier(cPhotos));
+    // The decode made ahead is waited for, so that it is not counted as one made during the view.
+    AttendAvance("b.jpg");
+    const auto nTraces = Affiche->Chargeur().Decodages().size();
+    Affiche->DebutPleinEcran();
+    Liste->SelectionneLigne(1);
+    Attend();
+    EXPECT_EQ(Affiche->Chargeur().Decodages().size(), nTraces);
+
+    // The view's picture is smaller than the image, so it cannot be taken for the pane's own.
+    QImage ImageVue(150, 100, QImage::Format_RGB32);
+    ImageVue.fill(QColor(20, 40, 200));
+    Affiche->ImagePleinEcran(cPhotos + "b.jpg", ImageVue, QSize(300, 200));
+    EXPECT_EQ(sbImage->Image(), ImageVue);
+    EXPECT_EQ(Affiche->TailleImage(), QSize(300, 200));
+    EXPECT_EQ(Affiche->Chargeur().Decodages().size(), nTraces);
+
+    // Once the view is closed, the pane shows the current image at its own scale.
+    Affiche->FinPleinEcran();
+    Attend();
+    EXPECT_EQ(sbImage->Image().size(), QSize(300, 200));
+    EXPECT_EQ(sbImage->TailleAffichee(), QSize(300, 200));
+}
+
 TEST_F(AfficheImageTest, TheZoomIsSavedAtExitOnlyWhenAsked)
 {
     Contexte->Parametres.lSauveRapZoom = true;
@@ -341,4 +532,14 @@
     QTest::mouseClick(Vue, Qt::RightButton, {}, Vue->rect().center());
     EXPECT_TRUE(Liste->pmVigs->isVisible());
     Liste->pmVigs->hide();
-}
+
+    // Opening the view by code follows the double click: not on the placeholder, which is still
+    // shown here, but on a picture that was read.
+    Affiche->OuvrePleinEcran();
+    EXPECT_EQ(nPleinEcran, 1);
+    Liste->SelectionneLigne(0);
+    Attend();
+    Affiche->OuvrePleinEcran();
+    EXPECT_EQ(nPleinEcran, 2);
+    EXPECT_EQ(TaillePleinEcran, sbImage->Image().size());
+}
